The text drawing tests mostly prove that a line or a background exists by counting pixels of one colour, and they say little about where those pixels lie. An underline torn into pieces, a background beside its letter, or a raised run that lifts its neighbours could still pass. The tests should also establish the shape and place of underlines, strikethroughs, backgrounds and raised text, including marks on one run among several. They should show as well that a layout drawn away from the top left corner moves as a whole. Existing checks stay as strict as they are.

The tests here measure drawings in two main ways. `inkColumns` finds the leftmost and rightmost column with any alpha, and `countOf` counts pixels of an exact value. Neither says anything about rows, and a count says nothing about shape. For text alignment columns are enough, but underlines, strikethroughs, backgrounds and baseline offsets are largely about vertical position. Those are the places where a wrong drawing can slip through.

The background check shows the weakness best. It asks for more than 200 pixels of `0xffff0000` after drawing a marked "n". A solid red square of 15 by 15 pixels in a corner has 225 such pixels and passes, although it need not be behind the letter at all. With the box of the red pixels compared to the box of the letter's ink, that square fails, because its right or bottom edge falls short of the letter.

The by-word underline has a similar gap. For "a b" the test only requires that the line by word has more than 4 pixels fewer than the whole line. A line that simply stops a few columns early meets that condition without any gap at the space. Counting the separate pieces along the line's top row distinguishes the two: the shortened line gives 1, while a line under each of the two words gives 2. I also want the ordinary underline of the same text pinned at 1 piece, so that the comparison starts from an unbroken line.

The core of the change is therefore a `Box` with its left, top, right and bottom pixel, all inclusive, and one scan that finds it for any condition. `inkBox` uses that scan for every pixel with alpha above 0, and `boxOf` uses it for pixels of one exact value. The condition receives coordinates rather than a pixel value, so the ink version can keep using `alphaAt`.

I considered adding top and bottom to `Extent` instead. Its name and its two members speak of columns, though, and code that unpacks exactly two members would stop compiling. Keeping `Extent` as it is and letting `inkColumns` take its two values from `inkBox` avoids a second copy of the loop. The results stay the same: a blank surface of 400 pixel columns still gives left 400 and right -1, and any ink still gives its outermost columns.

The empty case needs care in the new helpers as well. When no pixel matches, the box starts at the pixel width and height and ends at -1, so comparisons against it fail in a readable way. `piecesOf` reads the top row of such a box, and that row would lie just below the surface. It therefore returns 0 when the top equals the pixel height, and a missing line becomes a failed expectation instead of a read outside the pixels.

For the single underline, the present lines establish that the first red row lies below the baseline and within 10 pixels of it. I add that the red box starts at that very row, is 2 pixels high, and is completely filled, meaning that the count equals the area. Two one-pixel lines with a gap between them have the same count as one two-pixel line, so the count alone cannot tell them apart. The height can, because the separated lines take at least 3 rows.

The double line is the reverse case. Its count is checked against four times the length, which one solid bar of four rows also satisfies. Two lines of two pixels with a clear row between them need more than 4 rows, so the height of the red box must exceed 4. I do not fix the exact distance between the lines, because nothing I know of the program states it. The dotted style must likewise fall into more than 3 pieces, a loose bound that a solid thin line still fails with its 1 piece.

A text is often made of several runs, and an underline must stay with its own. I put an underlined "nn" between two plain ones of the same text. The red box should begin where the first run ends and stop where the second ends, which is at one and two times `lengthOf` in pixels. I allow 3 pixels at either end, since the advance widths are fractional while the line covers whole pixels.

The strikethrough is checked for its count and for one pixel at column 10 in the middle of the x-height. The same box test fits it: 2 rows, completely filled, and entirely above the baseline. Filled matters here in particular, because the line runs across the black strokes of "xxx". If a letter were painted over the line, green pixels would be missing inside the box. With a font of 20 points the ascender is about 19.04 points, so the truncated baseline is row 38 and the line's last row must be smaller.

The baseline offset is checked by drawing a raised "n" alone and expecting the same bytes as a plain one, because the line itself becomes higher. That is right, but a program that moves the entire line by one run's offset passes too. A red "n" followed by a blue one raised by 5 points reveals the difference. At 2 pixels a point the blue box has to lie 10 pixels higher, whereas moving the whole line gives equal tops. I allow 1 pixel, because only fully covered pixels have the exact colour.

For the background I compare all four edges of the red box with the ink of the same letter drawn plain, without prescribing how far the fill extends beyond it. The exact padding and rounding are the layout's business, and fixing them here would probably make the test brittle. I also require at least one pixel of opaque black. This shows that the letter is painted over its background and is not hidden beneath it.

The last gap is the origin. `TextLayout::draw` takes an origin and a width within which lines are aligned, so moving the origin has to move glyphs and underline together. I draw one layout twice, at the corner and at 30 points across and 10 down, aligned left, centred and right within 100 points. Each edge of the ink must shift by 60 or 20 pixels. These are whole pixels, so antialiasing should hardly matter, and a tolerance of 1 is enough. The surface is 200 points wide, so nothing is cut off on the right.

All existing expectations remain in place with their tolerances, and the new ones stand beside them. What needs attention is that every new bound follows from a documented property or from a count that is already checked, not from a guess about the renderer. This is why the thick style is left alone, since its thickness is not stated. The introductory comment of the tests also has to mention the boxes, because it describes how pixels are examined.

@@ -2,7 +2,8 @@
  * Draws text layouts on surfaces and checks alignment, justification, emoji sequences, glyph
  * fallback, underline, strikethrough, baseline offset and background by counting and locating
  * pixels. Surfaces use 2 pixels per point, so the default width of 200 points gives 400 pixel
- * columns. Red underline and green strikethrough pixels are counted by their exact values.
+ * columns. Red underline and green strikethrough pixels are counted by their exact values, and the
+ * box around the pixels of one value shows where a line, a background or a run lies.
  */
 #include "tests/platform/graphics/Drawing.h"
 
@@ -32,13 +33,37 @@
     int left;
     int right;
 };
-Extent inkColumns(Surface const& surface) {
-    // If nothing is drawn, the result stays at left = pixel width and right = -1.
-    Extent extent{surface.pixelWidth(), -1};
+
+/// The outermost columns and rows, in pixels, that hold a wanted pixel; all four belong to the box.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int height() const { return bottom - top + 1; }
+    int area() const { return (right - left + 1) * height(); }
+};
+template <class Wanted> Box boxWhere(Surface const& surface, Wanted const& isWanted) {
+    // If no pixel is wanted, left and top stay at the pixel width and height, right and bottom at -1.
+    Box box{surface.pixelWidth(), surface.pixelHeight(), -1, -1};
     for (int y = 0; y < surface.pixelHeight(); ++y)
         for (int x = 0; x < surface.pixelWidth(); ++x)
-            if (alphaAt(surface, x, y) > 0) extent = {std::min(extent.left, x), std::max(extent.right, x)};
-    return extent;
+            if (isWanted(x, y))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
+    return box;
+}
+Box inkBox(Surface const& surface) {
+    return boxWhere(surface, [&](int x, int y) { return alphaAt(surface, x, y) > 0; });
+}
+Box boxOf(Surface const& surface, std::uint32_t pixel) {
+    return boxWhere(surface, [&](int x, int y) { return surface.pixel(x, y) == pixel; });
+}
+
+Extent inkColumns(Surface const& surface) {
+    // If nothing is drawn, the result is left = pixel width and right = -1.
+    auto const box = inkBox(surface);
+    return {box.left, box.right};
 }
 
 Extent ink(TextRun const& text, TextLimits const& limits = {}) { return inkColumns(*sheet({text}, limits)); }
@@ -48,6 +73,16 @@
     for (int y = 0; y < surface.pixelHeight(); ++y)
         for (int x = 0; x < surface.pixelWidth(); ++x) count += surface.pixel(x, y) == pixel ? 1 : 0;
     return count;
+}
+
+/// How many separate pieces the pixels of this value form along the first row that has any.
+int piecesOf(Surface const& surface, std::uint32_t pixel) {
+    int const row = boxOf(surface, pixel).top;
+    if (row == surface.pixelHeight()) return 0;
+    int pieces = 0;
+    for (int x = 0; x < surface.pixelWidth(); ++x)
+        if (surface.pixel(x, row) == pixel && (x == 0 || surface.pixel(x - 1, row) != pixel)) ++pieces;
+    return pieces;
 }
 
 TextRun underlined(std::string text) {
@@ -151,18 +186,33 @@
     EXPECT_GT(row, baseline);
     // The underline lies below the baseline but within 10 pixels of it.
     EXPECT_LT(row, baseline + 10);
+    // The line is one solid box, two pixels high.
+    auto const line = boxOf(*surface, 0xffff0000);
+    EXPECT_EQ(line.top, row);
+    EXPECT_EQ(line.height(), 2);
+    EXPECT_EQ(countOf(*surface, 0xffff0000), line.area());
     text.underline = NSUnderlineStyle::doubleLine;
     // A double line has twice the pixels.
     EXPECT_NEAR(lineOf(text), 4 * length, 8);
+    // Two lines of two pixels with a gap between them take more than four rows.
+    EXPECT_GT(boxOf(*sheet({text}), 0xffff0000).height(), 4);
     text.underline = static_cast<NSUnderlineStyle>(0x101);
     // This style value gives pixels for about one length, half of what a single underline gives.
     EXPECT_NEAR(lineOf(text), length, 8);
+    EXPECT_GT(piecesOf(*sheet({text}), 0xffff0000), 3) << "dots stand apart";
     auto words = underlined("a b");
     auto const whole = lineOf(words);
+    EXPECT_EQ(piecesOf(*sheet({words}), 0xffff0000), 1);
     words.underline = static_cast<NSUnderlineStyle>(0x8001); // by word
     // Drawn by word, the line leaves out the space between a and b, so more than 4 pixels are
     // missing.
     EXPECT_LT(lineOf(words), whole - 4);
+    EXPECT_EQ(piecesOf(*sheet({words}), 0xffff0000), 2);
+    // Between two plain runs of the same text, the line begins and ends with its own run.
+    auto const plain = run("nn");
+    auto const among = boxOf(*sheet({plain, underlined("nn"), plain}), 0xffff0000);
+    EXPECT_NEAR(among.left, lengthOf(plain), 3);
+    EXPECT_NEAR(among.right + 1, 2 * lengthOf(plain), 3);
 }
 
 TEST(TextDrawingTest, UnderlinesKeepClearOfWhatReachesBelow) {
@@ -194,6 +244,12 @@
     // Half the x-height above the baseline, in pixels, is where the line must be.
     auto const middle = static_cast<int>((text.font.ascender() - text.font.xHeight() / 2) * 2);
     EXPECT_EQ(surface->pixel(10, middle), 0xff00ff00);
+    // It is one solid box, two pixels high, so no letter shows through, and it ends above the
+    // baseline.
+    auto const line = boxOf(*surface, 0xff00ff00);
+    EXPECT_EQ(line.height(), 2);
+    EXPECT_EQ(countOf(*surface, 0xff00ff00), line.area());
+    EXPECT_LT(line.bottom, static_cast<int>(text.font.ascender() * 2));
 }
 
 TEST(TextDrawingTest, BaselineOffsetRaisesAndBackgroundFills) {
@@ -202,10 +258,45 @@
     // The offset raises the first baseline by 5 points.
     EXPECT_NEAR(TextLayout({raised}, {}).firstBaseline(), raised.font.ascender() + 5, 1e-9);
     EXPECT_TRUE(sameBytes(*sheet({raised}), *sheet({run("n")}))) << "higher in a line that is higher";
+    // Beside a run on the baseline it stands 5 points, here 10 pixels, higher.
+    raised.color = blue;
+    auto low = run("n");
+    low.color = red;
+    auto const both = sheet({low, raised});
+    auto const lowBox = boxOf(*both, 0xffff0000);
+    auto const highBox = boxOf(*both, 0xff0000ff);
+    EXPECT_NEAR(highBox.top, lowBox.top - 10, 1);
+    EXPECT_NEAR(highBox.bottom, lowBox.bottom - 10, 1);
     auto marked = run("n");
     marked.background = red;
     // A background turns more than 200 pixels red.
     EXPECT_GT(countOf(*sheet({marked}), 0xffff0000), 200);
+    // It reaches at least as far as the letter on all four sides, and the letter is drawn over it.
+    auto const fill = boxOf(*sheet({marked}), 0xffff0000);
+    auto const letter = inkBox(*sheet({run("n")}));
+    EXPECT_LE(fill.left, letter.left);
+    EXPECT_LE(fill.top, letter.top);
+    EXPECT_GE(fill.right, letter.right);
+    EXPECT_GE(fill.bottom, letter.bottom);
+    EXPECT_GT(countOf(*sheet({marked}), 0xff000000), 0);
+}
+
+TEST(TextDrawingTest, TheOriginMovesTextAndLinesTogether) {
+    for (auto const alignment : {NSTextAlignment::left, NSTextAlignment::center, NSTextAlignment::right}) {
+        auto text = underlined("nnn");
+        text.paragraph.alignment = alignment;
+        TextLayout const layout({text}, {});
+        auto const inkAt = [&](CGPoint origin) {
+            return inkBox(*drawn(200, 60, 2, [&](Canvas& canvas) { layout.draw(canvas, origin, 100); }));
+        };
+        auto const corner = inkAt({0, 0});
+        auto const moved = inkAt({30, 10});
+        // 30 points across and 10 down are 60 and 20 pixels.
+        EXPECT_NEAR(moved.left, corner.left + 60, 1);
+        EXPECT_NEAR(moved.right, corner.right + 60, 1);
+        EXPECT_NEAR(moved.top, corner.top + 20, 1);
+        EXPECT_NEAR(moved.bottom, corner.bottom + 20, 1);
+    }
 }
 
 } // namespace trelundo
